Script errors often leave the author guessing. A bad number of seconds gives one message whether it is missing, malformed, negative or too large, and a bad `hold` line doesn't say whether the control or the time is at fault. `tap Shop.Buy(2) now` is even reported as a missing ')'. For seconds, `tap` targets and `hold`, the error should say which part of the line is wrong and why. For `key`, `autopilot` and commands that take no argument, it should quote what was written. Which scripts are accepted must not change.

The parser already refuses these bad lines, so the weakness is in what it tells the author. Several checks join unrelated conditions with || and answer all of them with one sentence. The code knows which condition failed at the moment of the test, and then drops that knowledge. Somebody fixing a script by hand has to work it out again from the line.

The check on seconds is the widest case. A single condition covers a from_chars error, trailing text, a value that is not finite, a negative value and a value above 86400. All five end in "expected a number of seconds (0 to 86400), got '...'". When the number is absent the message ends in "got ''", which looks more like a quoting slip than a missing word.

The check on parentheses is wrong rather than vague. It only asks whether the last character of rest is ')', and says "missing ')'" if it is not. For `tap Shop.Buy(2) now` the parenthesis is there, at index 10, and the real fault is the word behind it. The author is sent looking for a character that is plainly on the line.

The name check and the hold check have the same flaw as the one on seconds. A name without a dot, a bad component and a bad operation share one text. `hold throttle` and `hold clutch 2` both get the usage string, although the first lacks a time and the second has an unknown control. The messages for key, autopilot and the commands without arguments state the rule, but don't quote the text that broke it.

I want to keep the existing sentences and append the reason after a colon, or the quoted text after "got". The usage part is still useful, because it shows the correct form, and anything that looks for the old wording inside a message still finds it. The exception is text after a closing parenthesis, where the old wording is false and has to go. ScriptError stays the exception type, and every failure still goes through fail, so the position prefix is built as before.

Another way would be to give each condition its own fail call with a complete sentence. That would repeat the expected form many times, and the copies would drift apart. Instead, each of the three combined checks fills a local string why in an if/else chain and calls fail once if why is not empty. The order of the chain then decides which reason wins when several apply, so it deserves some care.

For seconds, the empty word comes first, then a leading '+', which from_chars does not accept although people do write it. A result_out_of_range error gets its own text, because `1e99` does start with a number and the general text would be untrue. That text says "too large or too small", since the same error code can also stand for an underflow. The isfinite test comes before the trailing text test, so `nano` is not described as a number followed by 'o'. The two range comparisons come last and keep their bounds: 0 and 86400 are both still accepted.

Take `wait 1.5s` on line 1 of s.txt. Today the message is "s.txt:1: expected a number of seconds (0 to 86400), got '1.5s'". With the new code from_chars still stops at the 's', value is 1.5, and the message continues with ": unexpected 's' after the number". For `wait 2 3` the remaining text is " 3", which I trim before quoting, so the author reads "unexpected '3'". The word handed to parseSeconds is probably always trimmed already, so that remainder should not be empty.

For the parentheses I look for the last ')' with rfind, but only after the final character has already failed the test. If that ')' lies behind the opening parenthesis, the text after it is the fault. `tap Shop.Buy(2) now` then gives "unexpected 'now' after ')' in 'Shop.Buy(2) now'". The comparison with open matters for `tap A.B)(x`, where the only ')' stands before the '('. That line really does lack its closing parenthesis, so it keeps "missing ')'".

The name check must still refuse `A.B.C` and `A.B (x)`. Since the split is at the first dot, the operation is "B.C" in the first case and "B " in the second. Quoting that part makes the stray dot or blank visible, which the whole target alone does not do well. The rule says "one or more letters, digits or '_'", so it also fits an empty half, as in `tap Shop.`. A missing name is tested before the missing dot, because a remark about a dot would not help somebody who wrote only `tap`.

In the hold branch, the test for sp being npos also protects rest.substr(sp) from throwing std::out_of_range. It has to stay ahead of that call, and it does, since a non-empty why always ends in fail. GameSession passes the parsed list straight to a ScriptRunner, and there is a fuzz target that feeds parseScript arbitrary input, so no other exception type may slip out. The new substr calls start at or before the end of their view, so they cannot throw std::out_of_range.

Tests should pin one input per reason: an absent number, `+5`, `abc`, `1e99`, `nan`, `1.5s`, `-1` and `86401` for seconds. They should also cover both parenthesis cases, each kind of bad name, and the three hold faults. Checking for the distinguishing fragment is better than comparing whole messages, so the usage text can still be reworded later. Accepted input needs guarding too: `wait 0`, `wait 86400`, `tap Shop.Buy(2)` and `hold brake 1` should parse as they do now.

@@ -34,11 +34,31 @@
 float parseSeconds(std::string_view word, const std::string& file, int line) {
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Comparing end with the end of the word rejects trailing text such as "1.5s". from_chars also
-    // accepts "nan", which would pass both range comparisons, hence the isfinite test.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value) || value < 0.0f ||
-        value > 86400.0f) {
-        fail(file, line, "expected a number of seconds (0 to 86400), got '" + std::string(word) + "'");
+    // The first test that applies gives the reason. from_chars also accepts "nan", which would pass
+    // both range comparisons, hence the isfinite test. Comparing end with the end of the word
+    // rejects trailing text such as "1.5s".
+    std::string why;
+    if (word.empty()) {
+        why = "the number is missing";
+    } else if (word.front() == '+') {
+        why = "a leading '+' is not allowed";
+    } else if (ec == std::errc::result_out_of_range) {
+        why = "the number is too large or too small to read";
+    } else if (ec != std::errc()) {
+        why = "this does not start with a number";
+    } else if (!std::isfinite(value)) {
+        why = "the number must be finite";
+    } else if (end != word.data() + word.size()) {
+        const auto used = static_cast<std::size_t>(end - word.data());
+        why = "unexpected '" + std::string(trim(word.substr(used))) + "' after the number";
+    } else if (value < 0.0f) {
+        why = "the number must not be negative";
+    } else if (value > 86400.0f) {
+        why = "the number is too large";
+    }
+    if (!why.empty()) {
+        fail(file, line,
+             "expected a number of seconds (0 to 86400), got '" + std::string(word) + "': " + why);
     }
     return value;
 }
@@ -61,6 +81,13 @@
     std::string_view name = rest.substr(0, open);
     if (open != std::string_view::npos) {
         if (rest.back() != ')') {
+            // With a ')' further left the argument is closed, and the text behind it is the fault.
+            const auto close = rest.rfind(')');
+            if (close != std::string_view::npos && close > open) {
+                fail(file, line,
+                     "unexpected '" + std::string(trim(rest.substr(close + 1))) + "' after ')' in '" +
+                         std::string(rest) + "'");
+            }
             fail(file, line, "missing ')' in '" + std::string(rest) + "'");
         }
         cmd.hasArg = true;
@@ -72,12 +99,23 @@
         }
     }
     // The split is at the first dot and isIdentifier refuses dots and blanks, so "A.B.C" and "A.B
-    // (x)" both fail.
+    // (x)" both fail, with "B.C" and "B " quoted as the bad operation.
     const auto dot = name.find('.');
-    if (dot == std::string_view::npos || !isIdentifier(name.substr(0, dot)) ||
-        !isIdentifier(name.substr(dot + 1))) {
+    const std::string rule = "' must be one or more letters, digits or '_'";
+    std::string why;
+    if (name.empty()) {
+        why = "the name is missing";
+    } else if (dot == std::string_view::npos) {
+        why = "the name has no '.'";
+    } else if (!isIdentifier(name.substr(0, dot))) {
+        why = "the component '" + std::string(name.substr(0, dot)) + rule;
+    } else if (!isIdentifier(name.substr(dot + 1))) {
+        why = "the operation '" + std::string(name.substr(dot + 1)) + rule;
+    }
+    if (!why.empty()) {
         fail(file, line,
-             "expected Component.Operation or Component.Operation(ARG), got '" + std::string(rest) + "'");
+             "expected Component.Operation or Component.Operation(ARG), got '" + std::string(rest) +
+                 "': " + why);
     }
     cmd.target = std::string(name);
 }
@@ -116,7 +154,8 @@
         cmd.text = std::string(content);
         auto noArguments = [&] {
             if (!rest.empty()) {
-                fail(file, line, "'" + std::string(word) + "' takes no argument");
+                fail(file, line,
+                     "'" + std::string(word) + "' takes no argument, got '" + std::string(rest) + "'");
             }
         };
         if (word == "wait") {
@@ -135,7 +174,7 @@
             cmd.target = std::string(rest);
         } else if (word == "key") {
             if (rest != "back") {
-                fail(file, line, "only 'key back' is known");
+                fail(file, line, "only 'key back' is known, got '" + std::string(content) + "'");
             }
             cmd.kind = ScriptCommand::Kind::KeyBack;
         } else if (word == "hold") {
@@ -146,16 +185,25 @@
             for (auto c : kHoldControls) {
                 known = known || c == control;
             }
-            // With no second word sp is npos, and rest.substr(sp) below would throw
-            // std::out_of_range; testing it here gives a script error instead.
-            if (!known || sp == std::string_view::npos) {
-                fail(file, line, "expected 'hold throttle|brake|left|right|handbrake SECONDS'");
+            std::string why;
+            if (control.empty()) {
+                why = "the control is missing";
+            } else if (!known) {
+                why = "'" + std::string(control) + "' is not a control";
+            } else if (sp == std::string_view::npos) {
+                // With no second word rest.substr(sp) below would throw std::out_of_range; testing
+                // it here gives a script error instead.
+                why = "the seconds after '" + std::string(control) + "' are missing";
+            }
+            if (!why.empty()) {
+                fail(file, line, "expected 'hold throttle|brake|left|right|handbrake SECONDS': " + why);
             }
             cmd.target = std::string(control);
             cmd.seconds = parseSeconds(trim(rest.substr(sp)), file, line);
         } else if (word == "autopilot") {
             if (!rest.empty() && rest != "novice") {
-                fail(file, line, "expected 'autopilot' or 'autopilot novice'");
+                fail(file, line,
+                     "expected 'autopilot' or 'autopilot novice', got '" + std::string(content) + "'");
             }
             cmd.kind = ScriptCommand::Kind::Autopilot;
             cmd.target = std::string(rest);
